When the language or the money format changes, the current screen is built anew and the keyboard focus is not carried over, so the user loses their place. A control that has an object name should keep the focus across such a rebuild.

`rebuildCurrentScreen` copies the router's current entry, sets `transitionMs` to 0 and calls `showRoute(still)`. That puts a freshly built widget tree in place of the old one, and nothing around the call records which control had the focus. The comment there says that a rebuild is not a navigation, and the missing fade respects that, but the focus still behaves as if the user had opened another screen. It probably lands wherever the stacked widget or the new screen's own construction puts it.

The old widget pointer is useless afterwards because the new screen has different objects, so I need something that both builds share. The object name serves for this, and it asks nothing new of the screens. A name alone is ambiguous when several controls share it, as repeated rows may, so I also keep the position among the widgets of that name. I do this in `rebuildCurrentScreen` and not in `showRoute`, because a real navigation should not try to carry focus from one route to another. I read `m_screen->focusWidget()` and not the application-wide focus widget, since the former still answers when a dialog or another program is active. In that case `setFocus` only decides which control gets the focus once the main window is active again.

Suppose a screen has three fields named `amount` and the second one has the focus. Today the rebuild ends with `showRoute(still)`, and no step selects the second new field. With the change, `position` is 1 before the rebuild, and the second `amount` field of the new screen receives `setFocus()`. If the new screen has only one such field, `value(1)` gives a null pointer and the focus stays where the rebuild left it. A focused control without a name gives `position` -1, so the function returns right after `showRoute` and the result is the same as today.

Before the first screen exists `m_screen` is null, which also leads to -1, so an early language change stays harmless. A test should focus the second of two controls with the same name, change the language, and check that the new screen's `focusWidget()` is the second control of that name and a different object. A second case should cover an unnamed control and check that the rebuild still completes. The introductory comment describes what a language or format change does, so it should mention the focus too.

@@ -3,7 +3,8 @@
  * knows only the route definitions; this class keeps the builders and picks one by path whenever
  * the entry changes. Theme, language and layout direction are applied before the first navigation,
  * because screens read their texts while being built. A later change of language or money format
- * replaces the current screen by way of the same `showRoute`.
+ * replaces the current screen by way of the same `showRoute`, and the control that had the keyboard
+ * focus gets it back in the new screen when it has an object name.
  */
 #include "app/root_application.h"
 
@@ -134,7 +135,20 @@
         // A rebuild is not a navigation: on the login screen the copy's 300 ms becomes 0, so a
         // language change does not replay the fade.
         still.transitionMs = 0;
+        // The new screen has other widgets, so the focused one is remembered by its object name,
+        // and by its position among the widgets that share the name.
+        QWidget* const focused = m_screen ? m_screen->focusWidget() : nullptr;
+        const QString name = focused ? focused->objectName() : QString();
+        const qsizetype position
+            = name.isEmpty() ? -1 : m_screen->findChildren<QWidget*>(name).indexOf(focused);
         showRoute(still);
+        if (position < 0) {
+            return;
+        }
+        // Null when the new screen has fewer widgets of that name.
+        if (QWidget* counterpart = m_screen->findChildren<QWidget*>(name).value(position)) {
+            counterpart->setFocus();
+        }
     }
 }
 
